When a check of the PostgreSQL text helpers fails, the test often says too little or may take the whole program down. Several checks read the result for a parameter value or a procedure name without making sure there is one. A wrong schema or name does not show which input caused it, and a call that should have been refused does not show the SQL that was built. Please make these failures explain themselves and stay ordinary test failures. Also cover the refusal of a missing argument in the middle of a call when its parameter has no default.

The checks on `pg::parameterText` and `pg::parseProcedureName` have to tell a maintainer what went wrong on the day one of those helpers breaks. At present they do that job well only while everything passes. Both helpers return a `std::optional`, and the tests mostly dereference it directly, so an unexpected `nullopt` is not a failed check but undefined behaviour in the test itself.

Take the check that 0.1 as a `FieldType::Double` gives "0.10000000000000001". If a regression made `parameterText` return `nullopt` for that value, the leading `*` would read an empty optional. Depending on the library and build mode, that might abort the program, or compare garbage and print something meaningless. In the first case the remaining tests of the program do not run either.

The same thing happens with the bracketed name `[we"ird]`, where `->qualified()` is called on the result of `parseProcedureName` straight away. Refusing that name is a quite likely regression, because a stricter character check inside the parser would do it. The useful answer in that case is that the name was refused, and the present line has no way to say so.

There is a second, milder problem with the parameter checks. They compare a `QByteArray` with a literal, and GoogleTest has no special knowledge of `QByteArray`. It probably prints it as a container, one character after another, which is hard to read for a date such as 2026-03-01 and worse for the Persian text. A standard string is printed as text, so converting before the comparison solves that as well.

I therefore want one small helper, `textOf`, that calls `parameterText` and returns `std::optional<std::string>`. It keeps `nullopt` as `nullopt` instead of turning it into a marker string, so the difference between no text and some text stays in the type. An optional can be compared directly with a literal and with `std::nullopt`, which means the expectations keep their shape. For the 0.1 example, a `nullopt` now simply differs from "0.10000000000000001", the check fails, and the test carries on. When the helper works, the result is the same seventeen digits and the check passes as before.

The alternative would be an `ASSERT_TRUE(text.has_value())` before each comparison. That needs a named variable for each value, and the first failure would end the test and hide the state of the other field types. Since the values are independent of each other, I prefer checks that all run. For the two NULL cases, comparing with `std::nullopt` also improves on `EXPECT_FALSE(...has_value())`, because the text that should not exist becomes part of the failure instead of a bare true.

For `[we"ird]` an `ASSERT_TRUE` is the right tool. There is one value, it is the last thing the test looks at, and nothing after it is lost by stopping. The message states that the name was refused, and the comparison with the quoted form `"dbo"."we""ird"` stays exactly as strict.

In the loop over procedure names, the input is attached only to the check on `has_value()`. The two comparisons of schema and name carry no context. If "Pos..sp_Rpt" came back with schema "dbo", the output would show "dbo" against "pos" and leave the reader to work out which case it was. A `SCOPED_TRACE` holding the input at the top of the loop body covers all three checks at once, so I do not have to repeat the name on each. I put the name in quotes there, because an empty name would otherwise leave an empty space in the message.

The acceptance check itself can say more, too. For "spr_X;2", which must be refused, a wrongly accepted name currently yields true against false plus the input. What I would want to know next is what the parser made of it. With a short description of the result, the message would read `read as "dbo"."spr_x"` if the suffix were merely dropped, and `refused` in the opposite case, where a valid name is turned down.

The refused calls use `EXPECT_THROW`, which reports that nothing was thrown but discards the returned `ProcedureCall`. If four arguments were accepted for three parameters, the interesting part is the SQL that came out. A helper returning `testing::AssertionResult` can keep it. It succeeds on `DbError`, fails with the SQL when the call returns, and fails with `what()` for any other standard exception. `DbError` derives from `std::exception` through `com::Error`, so its handler has to come first. The check is no weaker than before, because only a `DbError` counts as a refusal.

I considered checking `kind()` or the message text of the `DbError` as well. `Usage` looks like the natural kind for both refusals, but `pg_text.h` promises only that a missing parameter without a default is reported, and the kind would still have to be checked against the implementation. I leave it out rather than pin a guess.

One refusal is worth pinning, though. The present check for a missing argument without a default uses `{com::missing(), 2}`, with the gap in first place. An implementation that looked only at the first argument would pass it. The check just above, with argument indices 0 and 2, shows that a gap in the middle is accepted with `params` as it stands, so the second parameter probably has a default until then. If I clear `hasDefault` on that parameter and pass `{1, com::missing(), 3}` again, the call must be refused, as the header describes. I do this at the very end, so the altered list cannot influence the earlier expectations.

The helpers belong in an unnamed namespace, since only this test needs them. They use `std::optional`, `std::string` and `std::exception` by name, so I include those headers directly, and `<vector>` too, because the tests build their case tables and index lists with it. The values expected by the existing checks stay the same. With correct helpers, the visible outcome is the same passing tests, and the difference shows only when something breaks.

@@ -7,8 +7,48 @@
 
 #include <QDate>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zt;
 using namespace zt::db;
+
+namespace {
+
+// parameterText() as a standard string, which a failed check prints as text. nullopt stays
+// nullopt, so a value that wrongly has no text fails its own check and the next ones still run.
+std::optional<std::string> textOf(const QVariant& value, FieldType type)
+{
+    const std::optional<QByteArray> text = pg::parameterText(value, type);
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// What parseProcedureName() made of a name, for the message of a failed check.
+std::string describe(const std::optional<pg::ProcedureName>& name)
+{
+    return name ? "read as " + name->qualified().toStdString() : std::string("refused");
+}
+
+// Succeeds when the call is refused with a DbError. Otherwise the failure shows the SQL that
+// was built, or the message of the other error.
+testing::AssertionResult callIsRefused(const pg::ProcedureName& name, const QVariantList& args,
+                                       const QList<ProcParam>* params)
+{
+    try {
+        const pg::ProcedureCall call = pg::buildProcedureCall(name, args, params);
+        return testing::AssertionFailure() << "accepted as " << call.sql.toStdString();
+    } catch (const DbError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
+}
+
+} // namespace
 
 // These tests feed fixed input to the pg helpers that prepare a statement and compare the
 // resulting text, so no server takes part. Between them they cover the path of a call: session
@@ -74,8 +114,10 @@
         {QString(), false, {}, {}},
     };
     for (const Case& c : cases) {
+        // The trace names the input in every failure below; the quotes make an empty name visible.
+        SCOPED_TRACE("procedure name \"" + c.in.toStdString() + "\"");
         const auto n = pg::parseProcedureName(c.in);
-        EXPECT_EQ(n.has_value(), c.ok) << c.in.toStdString();
+        EXPECT_EQ(n.has_value(), c.ok) << describe(n);
         if (n && c.ok) {
             EXPECT_EQ(n->schema.toStdString(), c.schema.toStdString());
             EXPECT_EQ(n->name.toStdString(), c.name.toStdString());
@@ -83,7 +125,9 @@
     }
     // Brackets let a double quote into the name, so qualified() must double it to keep the quoted
     // identifier closed in the right place.
-    EXPECT_EQ(pg::parseProcedureName(QStringLiteral("[we\"ird]"))->qualified().toStdString(), "\"dbo\".\"we\"\"ird\"");
+    const auto quoted = pg::parseProcedureName(QStringLiteral("[we\"ird]"));
+    ASSERT_TRUE(quoted.has_value()) << "[we\"ird] was refused";
+    EXPECT_EQ(quoted->qualified().toStdString(), "\"dbo\".\"we\"\"ird\"");
 }
 
 TEST(PgText, CallsTurnNamedAfterTheFirstMissingArgument)
@@ -113,23 +157,28 @@
     // argument 1 was skipped.
     EXPECT_EQ(call.argIndex, (std::vector<int>{0, 2}));
 
-    EXPECT_THROW(pg::buildProcedureCall(name, {com::missing(), 2}, &params), DbError);
+    EXPECT_TRUE(callIsRefused(name, {com::missing(), 2}, &params));
     // Three parameters cannot take four arguments, so the call is refused before any SQL is
     // returned.
-    EXPECT_THROW(pg::buildProcedureCall(name, {1, com::missing(), 3, 4}, &params), DbError);
+    EXPECT_TRUE(callIsRefused(name, {1, com::missing(), 3, 4}, &params));
+    // A gap in the middle is refused as well once its parameter has no default. This comes last
+    // because it alters the list.
+    params[1].hasDefault = false;
+    EXPECT_TRUE(callIsRefused(name, {1, com::missing(), 3}, &params));
 }
 
 TEST(PgText, ParameterTextIsThePlainForm)
 {
-    EXPECT_FALSE(pg::parameterText(com::null(), FieldType::Integer).has_value());
-    EXPECT_FALSE(pg::parameterText(QVariant(), FieldType::Text).has_value());
-    EXPECT_EQ(*pg::parameterText(com::currency(com::Currency::fromRaw(11010)), FieldType::Currency), "1.101");
-    EXPECT_EQ(*pg::parameterText(true, FieldType::Boolean), "true");
+    // Null and Empty have no text at all, which is not the same as an empty text.
+    EXPECT_EQ(textOf(com::null(), FieldType::Integer), std::nullopt);
+    EXPECT_EQ(textOf(QVariant(), FieldType::Text), std::nullopt);
+    EXPECT_EQ(textOf(com::currency(com::Currency::fromRaw(11010)), FieldType::Currency), "1.101");
+    EXPECT_EQ(textOf(true, FieldType::Boolean), "true");
     // The field type decides the form, so the integer 1 becomes "true" for a Boolean.
-    EXPECT_EQ(*pg::parameterText(1, FieldType::Boolean), "true");
-    EXPECT_EQ(*pg::parameterText(QDate(2026, 3, 1), FieldType::Date), "2026-03-01");
-    EXPECT_EQ(*pg::parameterText(QByteArray("\x01\xff", 2), FieldType::Binary), "\\x01ff");
-    EXPECT_EQ(*pg::parameterText(QStringLiteral("انبار"), FieldType::Text), QStringLiteral("انبار").toUtf8());
+    EXPECT_EQ(textOf(1, FieldType::Boolean), "true");
+    EXPECT_EQ(textOf(QDate(2026, 3, 1), FieldType::Date), "2026-03-01");
+    EXPECT_EQ(textOf(QByteArray("\x01\xff", 2), FieldType::Binary), "\\x01ff");
+    EXPECT_EQ(textOf(QStringLiteral("انبار"), FieldType::Text), QStringLiteral("انبار").toStdString());
     // Seventeen significant digits are enough to read the same double back.
-    EXPECT_EQ(*pg::parameterText(0.1, FieldType::Double), "0.10000000000000001");
+    EXPECT_EQ(textOf(0.1, FieldType::Double), "0.10000000000000001");
 }
